The tests of the calendar import look at the table only after the command has ended. A memo added too early and taken back when the user refuses would go unnoticed. No test cancels the dialog that chooses the calendar, and none runs the import with a preview handler that answers that no preview is open. We want the tests to show that stored and displayed memos stay untouched until the user agrees, that cancelling changes and reports nothing, and that the import continues in the right order once the preview is closed. The program itself should not change.

The import is a sequence of steps: it asks about an open preview, lets the user choose a file, asks for confirmation and then adds the memos. The menu's header promises that memos are added after the user has seen how many there are. That promise is about timing, so a test has to look at the table while the command is still running.

At present the scripted dialog cannot help with that. Its `openFileName` writes one line to `log` and returns `answer`, so a test learns that the dialog was opened and with which folder, but it gets no chance to look at anything at that moment. By the time `trigger()` returns, all the steps are over and only the final state remains.

The confirmation question is already better served. `RecordingMessageBoxes` has an `onAsk` member, a `std::function` that runs when a question is asked and before it is answered. The scripted file dialogs lack the matching member, so I give them `onOpen`, which works in the same way. It runs inside `openFileName` before the answer is returned, and it does nothing when no test has set it.

I consider recording the record count directly in the dialog's `log` instead. That would tie the double to the data module and change the text of each log line, which existing comparisons probably match exactly. A callback leaves the log as it is and lets each test decide what to look at. I add it only to the open dialog, because the cases I want are all about the import.

The callbacks bring a lifetime problem. `m_files` and `m_boxes` are members of the test class and outlive a single test function, while the lambdas capture that function's local variables by reference. If a callback stayed set, a later test that opens a dialog would write to variables that no longer exist. I therefore set both `onOpen` and `onAsk` to `nullptr` as the first thing in `cleanup()`, before the menu, the form and the data module are torn down.

To compare what the user sees, I add a small helper, `shownSubjects()`, next to `addMemo`. It goes through the rows of `cxGrid1DBTableView1`, reads the text of the Oggetto column and joins the subjects with commas. It reads the grid and not the table on purpose: the two could differ if the table changed while its displays were suspended, so the test on timing records the stored count as well.

The main new case is `importChangesNothingBeforeTheAnswer`. It starts with the single memo YOGA and imports a calendar that brings two new memos. At the file dialog and again at the question, it notes the number of stored memos and the subjects on display. It does this once with the answer No and once with the answer Yes, since the state before the answer must be the same in both runs.

Take the refused run as an example. With the present means, a test sees one record after the command, which is right. An import that stored the two memos first and deleted them after a No would also end with one record, so that check cannot tell the two apart. With the callbacks, the correct import gives "open: 1 stored, shown YOGA" and "ask: 1 stored, shown YOGA", while the faulty one would give "ask: 3 stored" and fail the comparison.

In the accepted run the two notes must be identical to those of the refused run, and only afterwards do the record count and the grid's row count become 3. I compare the row count there and not the subjects, because the titles inside the calendar file are not what this test is about. The position of YOGA among the new memos does not matter here either.

The second case is `importDoesNothingWhenCancelled`. The interface says that the dialog returns an empty name when the user cancels, and `answer` is empty unless a test sets it. For that input the test expects one line in the dialog's log, an empty message log, one stored record and YOGA on display. I also queue a Yes for the question, so that an import that wrongly went on to ask would not be saved by the default No.

The third case is `importGoesOnOnceThePreviewIsClosed`. The handler given to `setRaisePreview` answers true when a preview is open, and the import then has to stop. I let one handler answer from a local variable, `previewOpen`, so the same test covers both states. While the variable is true, the recorded steps are just "preview" and the record count stays 1. After it becomes false, the steps are "preview", "open" and "ask", and the count rises to 3.

For that order I call `removeDuplicates()` on the recorded steps before comparing them, which keeps the first occurrence of each. The import probably asks about the preview once, but asking again after the file dialog would be sensible behaviour and not a fault. What I want to pin down is that the preview is asked about before any dialog appears, and that the dialog comes before the question.

I keep these as three separate tests and leave `importWaitsForAnOpenPreview` and the other import tests as they are. A failure then names the broken promise directly. Extending an existing test would mix the callbacks with its checks on exact message texts. All three start from YOGA on the first of December, so the expected numbers stay simple: one memo before the import and three after it.

Apart from the new slots, the helper and the callback, the only other thing needed is the `<functional>` header for `std::function`. No production code is involved, and every expectation rests on what the interfaces already promise. If one of these tests failed, I would first check the order of the steps in the import handler, since that is the behaviour all three describe.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace pensilio;
 using pensilio::testing::ManualClock;
@@ -39,10 +40,14 @@
     QString openFileName(QWidget *, const QString &caption, const QString &folder) override
     {
         log << QStringLiteral("open[%1]: %2").arg(caption, folder);
+        if (onOpen)
+            onOpen();
         return answer;
     }
     QString answer;
     QStringList log;
+    // Runs when the open dialog is asked for, before it is answered, as the boxes' onAsk does.
+    std::function<void()> onOpen;
 };
 
 // Gives an empty array for a missing file, so summaries of a file that was never written is "".
@@ -81,10 +86,15 @@
     void importAsksWithTheCountsAndShowsTheNewMemos();
     void damagedCalendarIsToldAndChangesNothing();
     void importWaitsForAnOpenPreview();
+    void importDoesNothingWhenCancelled();
+    void importChangesNothingBeforeTheAnswer();
+    void importGoesOnOnceThePreviewIsClosed();
 
 private:
     // A memo at 9:00 on the given day of December 2025, with an empty note.
     void addMemo(const QByteArray &subject, int day);
+    // The subjects the grid shows, top to bottom, joined by commas.
+    QString shownSubjects() const;
 
     QTemporaryDir m_dir;
     ManualClock m_clock;
@@ -117,6 +127,9 @@
 
 void tst_MemoCalendarMenu::cleanup()
 {
+    // The hooks refer to variables of the test that has just ended.
+    m_files.onOpen = nullptr;
+    m_boxes.onAsk = nullptr;
     m_menu.reset();
     m_main.reset();
     m_dm1->ScadData.close();
@@ -132,6 +145,16 @@
     t.setFieldDateTime(m_dm1->ScadDataDataOra, WallDateTime::fromParts(2025, 12, day, 9));
     t.setFieldText(m_dm1->ScadDataOggetto, subject);
     t.post();
+}
+
+QString tst_MemoCalendarMenu::shownSubjects() const
+{
+    const grid::GridViewModel *view = m_main->cxGrid1DBTableView1;
+    const int subject = view->columns().findColumn(u"Oggetto");
+    QStringList out;
+    for (int i = 0; i < view->rowCount(); ++i)
+        out << view->cellText(i, subject);
+    return out.join(QLatin1Char(','));
 }
 
 void tst_MemoCalendarMenu::itemsFollowThePrintItemsAfterASeparator()
@@ -283,5 +306,76 @@
     QCOMPARE(m_dm1->ScadData.recordCount(), 1);
 }
 
+void tst_MemoCalendarMenu::importDoesNothingWhenCancelled()
+{
+    addMemo("YOGA", 1);
+    // A Yes is ready, so a question asked by mistake would not be refused by default.
+    m_boxes.answers = {true};
+    // The empty answer cancels: there is no calendar to read and nothing to ask or tell.
+    m_menu->ImportaCalendario1->trigger();
+    QCOMPARE(m_files.log,
+             QStringList{QStringLiteral("open[Importa calendario]: ") + ProgramFolder});
+    QVERIFY(m_boxes.log.isEmpty());
+    QCOMPARE(m_dm1->ScadData.recordCount(), 1);
+    QCOMPARE(shownSubjects(), QStringLiteral("YOGA"));
+}
+
+void tst_MemoCalendarMenu::importChangesNothingBeforeTheAnswer()
+{
+    addMemo("YOGA", 1);
+    // Each step, with the memos stored and shown at that moment.
+    QStringList seen;
+    const auto look = [this, &seen](const QString &step) {
+        seen << QStringLiteral("%1: %2 stored, shown %3")
+                    .arg(step)
+                    .arg(m_dm1->ScadData.recordCount())
+                    .arg(shownSubjects());
+    };
+    m_files.onOpen = [&look] { look(QStringLiteral("open")); };
+    m_boxes.onAsk = [&look] { look(QStringLiteral("ask")); };
+    const QStringList untouched{QStringLiteral("open: 1 stored, shown YOGA"),
+                                QStringLiteral("ask: 1 stored, shown YOGA")};
+    // This calendar brings 2 new memos.
+    m_files.answer = QStringLiteral(PENSILIO_FIXTURES "/ics/todo-due.ics");
+    m_boxes.answers = {false};
+    m_menu->ImportaCalendario1->trigger();
+    QCOMPARE(seen, untouched);
+    QCOMPARE(shownSubjects(), QStringLiteral("YOGA"));
+
+    // Accepted, the memos arrive only after the same two steps.
+    seen.clear();
+    m_boxes.answers = {true};
+    m_menu->ImportaCalendario1->trigger();
+    QCOMPARE(seen, untouched);
+    QCOMPARE(m_dm1->ScadData.recordCount(), 3);
+    QCOMPARE(m_main->cxGrid1DBTableView1->rowCount(), 3);
+}
+
+void tst_MemoCalendarMenu::importGoesOnOnceThePreviewIsClosed()
+{
+    addMemo("YOGA", 1);
+    bool previewOpen = true;
+    QStringList steps;
+    m_menu->setRaisePreview([&previewOpen, &steps] {
+        steps << QStringLiteral("preview");
+        return previewOpen;
+    });
+    m_files.onOpen = [&steps] { steps << QStringLiteral("open"); };
+    m_boxes.onAsk = [&steps] { steps << QStringLiteral("ask"); };
+    m_files.answer = QStringLiteral(PENSILIO_FIXTURES "/ics/todo-due.ics");
+    m_boxes.answers = {true};
+    m_menu->ImportaCalendario1->trigger();
+    QCOMPARE(steps, QStringList{QStringLiteral("preview")});
+    QCOMPARE(m_dm1->ScadData.recordCount(), 1);
+
+    previewOpen = false;
+    steps.clear();
+    m_menu->ImportaCalendario1->trigger();
+    // Only the order counts, not how often the preview is asked about.
+    steps.removeDuplicates();
+    QCOMPARE(steps.join(QLatin1Char(',')), QStringLiteral("preview,open,ask"));
+    QCOMPARE(m_dm1->ScadData.recordCount(), 3);
+}
+
 QTEST_MAIN(tst_MemoCalendarMenu)
 #include "tst_memocalendarmenu.moc"
